In the Windows held-output, removal and temporary-file tests, the handles that stand for another program are closed by hand, and so is the file that the hold test takes. When an assertion ends the hold test early, those handles stay open, which can upset the folder clean-up and bury the real failure. The checks that nobody else can open a file also accept any error, even a missing file. Please have these handles released however the test ends, have a stand-in that fails to open reported, and have the refusals checked as sharing violations.

`OpenedByOther` returns a bare `HANDLE` from `CreateFileA`, so whoever calls it has to remember `CloseHandle`. The hold test does that for `other` after its loop, and the removal test does it for `readers` in a loop of its own. That is an outdated way to own a resource in C++, and in the hold test it is actually wrong on one path. The `ASSERT_EQ` inside the loop returns from the test body when it fails, so `CloseHandle(other)` is never reached.

The same `ASSERT_EQ` is worse for `held`. Suppose the row `"folder"`, which expects code 0 and therefore a refusal, were opened by mistake. Then `held != platform::InvalidFile` is true while `row.code == -1` is false, so the assertion fails and the test returns with the file still open. Hold mode shares the file with nobody, and the fixture removes its folder after each test, so that removal probably fails as well. The reader then sees a clean-up error next to, or instead of, the assertion that matters.

There is a second weakness in the checks that expect no other opener. They compare the result with `INVALID_HANDLE_VALUE`, which only says that `CreateFileA` failed. If the file named `"temp"` did not exist at that moment, the call would fail with a file-not-found error and the check would still pass. The point of the check is that sharing is denied, so it should name that reason. And if the open succeeded when it should not, the returned handle would be dropped inside the `EXPECT_EQ` and nothing would ever close it.

The natural fix is to let an object own each handle. I keep the name `OpenedByOther` and turn it from a function into a small class in the fixture, with the same two arguments and the same `CreateFileA` call. Its destructor closes the handle if there is one, and copying is deleted so that no handle is closed twice. It also records the outcome: `Code()` gives 0 when the file opened and the value of `GetLastError` otherwise. The constructor reads that error directly after the call, since `handle_` is declared before `code_` and is therefore initialised first.

For `held` I add a second small class, `OwnFile`, because a `platform::FileId` has to go back through `platform::FileClose` and not through `CloseHandle`. One class for both kinds would need a deleter parameter or a cast between the two handle types, and the test should not assume how the platform layer represents its ids. Another option is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the loop always reaches its close. That would only hide the ownership problem, and the next early return would bring it back.

With the values of the hold test, the row `"plain"` opens, so `held.Id()` is valid and the second opener is refused. Today that check sees `INVALID_HANDLE_VALUE` and passes whatever the cause. Under the new lines `Code()` must equal `ERROR_SHARING_VIOLATION`, which is 32. For a file that is missing, the present comparison would pass just the same, whereas the new one would see `ERROR_FILE_NOT_FOUND`, which is 2, and fail. `"temp"` gets the same treatment: a temporary file is shared for delete only on Windows, so a request to read it must end in a sharing violation.

The lifetimes need a look, because some handles now live a little longer. `held` closes at the end of each loop iteration, exactly where `platform::FileClose(held)` stands, and the `continue` for a refused file is harmless since `OwnFile` skips `InvalidFile`. `other` now stays open while `Content("shared")` reads the file. That is fine, because `other` only reads and shares everything through `ShareAll`. The readers in the removal test stay open until that test ends, which affects neither resetting the attributes of `"readonly"` nor the free-space query.

The stand-ins themselves deserve a check too. If `other` or one of `readers` failed to open, the test would go on without the situation it is meant to set up, and the complaint would come later from a different line. So `Code()` is expected to be 0 right after each of them is made. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the removal test has already made `"readonly"` read-only by then and must still reach the line that makes it normal again for the clean-up.

I leave `temporary` closed by hand in the temporary-file test. There the moment of closing is part of what is tested: `DeleteFileA` has to succeed while the file is open, and `platform::FileClose` follows it. The lines between opening and closing hold only `EXPECT` checks, so none of them can skip the close.

No case or expectation is dropped. `Code()` returns an `int`, as `failure.code` does, so the comparison with the signed Windows constant mixes no signed and unsigned values. The tests still pin the same behaviour of holds and removals, and they now also pin the reason why a second opener is refused.

@@ -23,10 +23,39 @@
     std::ifstream file(name, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
   }
-  // Another program's handle on `name`, sharing what `share` says.
-  static HANDLE OpenedByOther(const char* name, DWORD share) {
-    return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+  // Another program's handle on `name`, sharing what `share` says; closed
+  // with its scope, after a failed assertion too.
+  class OpenedByOther {
+   public:
+    OpenedByOther(const char* name, DWORD share)
+        : handle_(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          code_(handle_ == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0) {}
+    ~OpenedByOther() {
+      if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedByOther(const OpenedByOther&) = delete;
+    OpenedByOther& operator=(const OpenedByOther&) = delete;
+    // 0 when the file opened, else the system's error code.
+    int Code() const { return code_; }
+
+   private:
+    HANDLE handle_;
+    int code_;
+  };
+  // A file the test itself opened through the platform, closed the same way.
+  class OwnFile {
+   public:
+    explicit OwnFile(platform::FileId id) : id_(id) {}
+    ~OwnFile() {
+      if (id_ != platform::InvalidFile) platform::FileClose(id_);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    platform::FileId Id() const { return id_; }
+
+   private:
+    platform::FileId id_;
+  };
 };
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -35,7 +64,8 @@
   Put("plain", "old"), Put("shared", "old"), Put("linked", "old");
   fs::create_hard_link("linked", "second");
   fs::create_directory("folder");
-  HANDLE other = OpenedByOther("shared", ShareAll);
+  const OpenedByOther other("shared", ShareAll);
+  EXPECT_EQ(other.Code(), 0);
   const struct { const char* name; int code; bool sole; } rows[] = {
       {"plain", -1, true}, {"linked", -1, false}, {"shared", ERROR_SHARING_VIOLATION, false},
       {"folder", 0, false}, {"missing", ERROR_FILE_NOT_FOUND, false}};
@@ -43,18 +73,16 @@
     SCOPED_TRACE(row.name);
     platform::OpenedFiles files;
     platform::Failure failure{-1, {}, {}};
-    const platform::FileId held =
-        platform::FileOpen(row.name, platform::OpenMode::Hold, &files, nullptr, &failure);
+    const OwnFile held(
+        platform::FileOpen(row.name, platform::OpenMode::Hold, &files, nullptr, &failure));
     platform::FileIdentity identity;
-    ASSERT_EQ(held != platform::InvalidFile, row.code == -1);
+    ASSERT_EQ(held.Id() != platform::InvalidFile, row.code == -1);
     EXPECT_EQ(failure.code, row.code);
-    if (held == platform::InvalidFile) continue;
+    if (held.Id() == platform::InvalidFile) continue;
     EXPECT_TRUE(platform::IdentityOf(here, row.name, &identity) && files.Holds(identity));
-    EXPECT_EQ(platform::ReplaceableByNewFile(held), row.sole);
-    EXPECT_EQ(OpenedByOther(row.name, ShareAll), INVALID_HANDLE_VALUE);  // no reader
-    platform::FileClose(held);
+    EXPECT_EQ(platform::ReplaceableByNewFile(held.Id()), row.sole);
+    EXPECT_EQ(OpenedByOther(row.name, ShareAll).Code(), ERROR_SHARING_VIOLATION);  // no reader
   }
-  CloseHandle(other);
   EXPECT_EQ(Content("plain") + Content("shared") + Content("second"), "oldoldold");
 }
 
@@ -63,8 +91,8 @@
   Put("free", "x"), Put("readable", "x"), Put("deletable", "x"), Put("readonly", "x");
   SetFileAttributesA("readonly", FILE_ATTRIBUTE_READONLY);
   fs::create_directory("folder");
-  HANDLE readers[] = {OpenedByOther("readable", FILE_SHARE_READ),
-                      OpenedByOther("deletable", ShareAll)};
+  const OpenedByOther readers[] = {{"readable", FILE_SHARE_READ}, {"deletable", ShareAll}};
+  for (const auto& reader : readers) EXPECT_EQ(reader.Code(), 0);
   const struct { const char* name; R removal; int code; } rows[] = {
       {"free", R::Removed, 0},       {"missing", R::Gone, 0},
       {"readable", R::InUse, 0},     {"deletable", R::InUse, 0},
@@ -75,7 +103,6 @@
     EXPECT_EQ(failure.code, row.code) << row.name;
     EXPECT_EQ(fs::exists(row.name), row.removal != R::Removed && row.removal != R::Gone);
   }
-  for (HANDLE reader : readers) CloseHandle(reader);
   SetFileAttributesA("readonly", FILE_ATTRIBUTE_NORMAL);  // for the clean-up
   std::uint64_t bytes = 0;
   EXPECT_TRUE(platform::FreeSpace(here, &bytes) && bytes > 0);
@@ -93,7 +120,7 @@
   }
   // The interrupt handler removes it while it is open; no one else opens it.
   platform::FileId temporary = platform::FileOpen("temp", platform::OpenMode::Temporary);
-  EXPECT_EQ(OpenedByOther("temp", ShareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenedByOther("temp", ShareAll).Code(), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(DeleteFileA("temp"));
   platform::FileClose(temporary);
   constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
